Some callbacks that the board hands to the machine can throw straight through the CPU engine: the ones the I2C host schedules, the SEV pulse, and the caller's own stop condition in `runUntil`. When a guarded hook does fail, the message gives the time the run stopped instead of the time of the failure, and it does not say which hook failed.

Please keep these exceptions out of the engine. A failed hook should be reported with its own board time and its name after the error text. What a stop condition throws should reach the caller of `runUntil` unchanged.

`guarded` exists because the machine calls the emulator's hooks from inside the engine, and one of the engines is probably a C library that no exception may cross. A hook run through `guarded` turns its exception into `hook_failure_`. The `until` condition in `runUntil` sees that and ends the run, and `runUntil` then throws a `std::runtime_error`. That scheme is sound, but not everything that needs it goes through it, and the message it produces leaves out the most useful facts.

The first hole is the timer given to `bus_master_`. It schedules a lambda that calls `callback(when)` with no protection. That callback runs the host side of the I2C bus, which ends in a record listener that a command may set to print each transaction. If the listener throws, the exception leaves through the scheduler and whatever engine frames are below it.

The second hole is the lambda given to `onSendEvent`, which calls `peripherals_->sendEvent(start, end)` directly. That tells pin signals about the pulse, so an observer of a pin, such as a trace writer, can throw there. It is the same situation as the I2C host, only reached from an instruction instead of a scheduled event.

The third is the `stop` argument of `runUntil`. The `until` lambda evaluates `stop && stop()`, and the machine asks it whenever due events have run, which is probably in the middle of an engine run as well. A test or tool whose condition throws has no guarantee that the exception arrives intact. This one is not a hook of the emulator, so reporting it as "emulator hook failed" would be wrong: the caller should get back the very exception it threw.

Then there is the message. `guarded` stores only `error.what()`, and `runUntil` adds `machine_->now()` after the run has stopped. A hook that fails on an executed address does not stop the run at that moment; the run goes on until `until` is next asked. The printed time is therefore the time of the stop, and nothing says whether the heap break, a trap or a scenario event was at fault.

Take a heap break read that throws "bad address" at 1000 ps, with the next event due at 5000 ps. If the run stops exactly at that event, today's message is "emulator hook failed at 5000 ps: bad address". With the new lines it is "emulator hook failed at 1000 ps: bad address (read of the heap break)". The start of the message and the "ps: text" part keep their form, so code that looks for the original error text still finds it.

As a second example, suppose an I2C host callback throws "disk full" while `machine_->now()` is 2000000 ps. Today that exception goes up through the scheduler unprotected. With the new lines `guarded` catches it, the run ends, and `runUntil` throws "emulator hook failed at 2000000 ps: disk full (I2C host)". This is a difference a caller can notice: where the raw exception used to survive the trip, its type is now `std::runtime_error`, as for the other hooks.

For the time, `guarded` itself is the right place, because it runs at the moment of the failure and has `machine_` at hand. It builds the whole "time ps: text" string into `hook_failure_`, and `runUntil` only puts "emulator hook failed at " in front. The first failure still wins, because the assignment stays behind `if (!hook_failure_)`. A failure during construction, when `scheduleWorldEvent` runs for the first time, is kept the same way and comes out at the first run.

For the name, the obvious way is a second parameter on `guarded`, but that changes a declaration in the class, and I want to stay within this file. Instead a small helper, `named`, wraps a hook's body and rethrows whatever it throws as a `std::runtime_error` with the name in parentheses after the text. An exception that is not a `std::exception` becomes "unknown exception" plus the name. The names are plain string literals, so nothing is formatted unless a hook fails.

Cost matters a little here, since the SEV and scenario hooks can run often. `named` returns a lambda that holds a pointer to the name and a reference to the body, which is small enough that `std::function` will probably store it without an allocation. The price is a lifetime rule: the result is good only within the expression that makes it. Every use passes it straight to `guarded`, which calls it before returning, and the comment on `named` states the rule.

For the stop condition I use a small class, `StopCondition`, that holds a reference to the caller's function and a `std::exception_ptr`. Its `holds` is `noexcept`: if the function throws, it keeps the exception and answers true, so the run ends, and it does not ask the function again. After `machine_->runUntil` returns and the wall time is added, `rethrowFailure` throws the kept exception with its type and text intact. An empty `stop` still means that no condition is set.

Both kinds of failure could in principle meet in one run. `until` checks `hook_failure_` before it asks the condition, so a condition that threw did so while no hook had failed, and its exception is the earlier one. That is why it is rethrown first. A hook failure recorded after it stays in `hook_failure_` and is reported by the next run. The condition's failure is local to one call, so a caller that catches it can call `runUntil` again.

The `_sbrk` set-up deserves a reshuffle while its hook is touched. Today the lambda sits inside a condition, a loop and another condition, and another wrapper makes it harder still to see what the hook does. I move the search for the `bx lr` and `pop {.., pc}` halfwords into `sbrkReturns`, with the same two tests, 0x4770 and 0xBD00 under the mask 0xFF00. An image without `_sbrk` gives an empty list, and one without `__sbrk_heap_end` still gets no hooks there, so the recorded history is unchanged.

Tests should pin down three things. A record listener on `busMaster()` that throws must make `runUntil` throw a `std::runtime_error` that contains both the original text and "I2C host". A stop condition that throws a type of its own must deliver that type to the caller, and a later `runUntil` with a harmless condition must go on. A pin observer that throws on a SEV must be reported with "SEV pulse" and a time no later than the board time at the stop. Running these with both engines is worthwhile, since the engine underneath is the reason for the guard. One path still has to be checked separately: when the slave releases SCL, the host may be called from a device write instead of from its timer, and the timer's guard does not cover that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <stdexcept>
 #include <variant>
@@ -47,6 +48,75 @@
 
 // The firmware's traps: handlers that never return.
 constexpr const char* kTrapHandlers[] = {"HardFault_Handler", "NMI_Handler", "Default_Handler", "Error_Handler"};
+
+// What is told of an exception that carries no text.
+constexpr const char* kUnknownException = "unknown exception";
+
+// `body` as a hook that says which one it is: whatever it throws comes out as
+// a std::runtime_error, "text (name)". The result refers to `body`, so it is
+// good only within the expression that makes it: guarded(named(...)).
+template <class Body>
+auto named(const char* name, const Body& body) {
+  return [name, &body] {
+    const auto withName = [name](const char* text) { return std::string(text) + " (" + name + ")"; };
+    try {
+      body();
+    } catch (const std::exception& error) {
+      throw std::runtime_error(withName(error.what()));
+    } catch (...) {
+      throw std::runtime_error(withName(kUnknownException));
+    }
+  };
+}
+
+// The caller's stop condition as the machine may ask it: from inside the
+// engine, which no exception may cross. What the condition throws ends the
+// run and goes on to the caller, as it was, once the engine has returned.
+class StopCondition {
+ public:
+  explicit StopCondition(const std::function<bool()>& stop) : stop_(stop) {}
+
+  bool holds() noexcept {
+    if (failure_) {
+      return true;  // not asked again after it threw
+    }
+    try {
+      return stop_ && stop_();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return true;
+    }
+  }
+
+  void rethrowFailure() const {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+  }
+
+ private:
+  const std::function<bool()>& stop_;  // empty: no condition
+  std::exception_ptr failure_;
+};
+
+// Where _sbrk returns: the addresses of its bx lr and pop {.., pc}
+// instructions. Empty when the image has no such function.
+std::vector<uint32_t> sbrkReturns(const Machine& machine, const ElfImage& image) {
+  const auto address = image.symbolAddress("_sbrk");
+  const Symbol* sbrk = address ? image.functionSymbolAt(*address) : nullptr;
+  if (sbrk == nullptr) {
+    return {};
+  }
+  std::vector<uint32_t> returns;
+  const std::vector<uint8_t> code = machine.readBytes(sbrk->address, sbrk->size);
+  for (size_t at = 0; at + 1 < code.size(); at += 2) {
+    const uint32_t halfword = code[at] | code[at + 1] << 8;
+    if (halfword == 0x4770 || (halfword & 0xFF00) == 0xBD00) {
+      returns.push_back(sbrk->address + static_cast<uint32_t>(at));
+    }
+  }
+  return returns;
+}
 
 }  // namespace
 
@@ -67,11 +137,15 @@
         // Bus events keep the host's own time, not the moment the CPU let
         // them run; a time already past starts now.
         const Picoseconds when = std::max(at, machine_->scheduler().now());
-        machine_->scheduler().schedule(when, [when, callback = std::move(callback)](Picoseconds) { callback(when); });
+        machine_->scheduler().schedule(when, [this, when, callback = std::move(callback)](Picoseconds) {
+          guarded(named("I2C host", [&] { callback(when); }));
+        });
       });
   // The scenario's host events run on this bus master at their own times.
   models::connectBusMaster(world_, *bus_master_);
-  machine_->onSendEvent([this](Picoseconds start, Picoseconds end) { peripherals_->sendEvent(start, end); });
+  machine_->onSendEvent([this](Picoseconds start, Picoseconds end) {
+    guarded(named("SEV pulse", [&] { peripherals_->sendEvent(start, end); }));
+  });
   machine_->setClockSource({[this] { return peripherals_->sysclkHz(); }, [this] { return peripherals_->hclkHz(); },
                             [this] { return peripherals_->pclkHz(); }});
 
@@ -86,7 +160,7 @@
   }
   if (main) {
     machine_->onExecute(*main, [this, writes] {
-      guarded([&] {
+      guarded(named("entry of main", [&] {
         if (!ram_at_main_entry_.empty()) {
           return;  // main is entered once; a recursive call is not an entry
         }
@@ -95,30 +169,21 @@
           machine_->writeWord(address, value);
         }
         symbol_values_written_ = true;
+      }));
+    });
+  }
+  // The heap break as the C library moves it: read at each return of _sbrk,
+  // after the store.
+  if (const auto heap_end = image_.symbolAddress("__sbrk_heap_end")) {
+    for (const uint32_t return_address : sbrkReturns(*machine_, image_)) {
+      machine_->onExecute(return_address, [this, address = *heap_end] {
+        guarded(named("read of the heap break", [&] {
+          const uint32_t value = machine_->readWord(address);
+          if (heap_break_history_.empty() || heap_break_history_.back() != value) {
+            heap_break_history_.push_back(value);
+          }
+        }));
       });
-    });
-  }
-  // The heap break as the C library moves it: read at each return of _sbrk
-  // (its bx lr and pop {.., pc} instructions), after the store.
-  const auto heap_end = image_.symbolAddress("__sbrk_heap_end");
-  const Symbol* sbrk = nullptr;
-  if (const auto address = image_.symbolAddress("_sbrk")) {
-    sbrk = image_.functionSymbolAt(*address);
-  }
-  if (sbrk != nullptr && heap_end) {
-    const std::vector<uint8_t> code = machine_->readBytes(sbrk->address, sbrk->size);
-    for (size_t at = 0; at + 1 < code.size(); at += 2) {
-      const uint32_t halfword = code[at] | code[at + 1] << 8;
-      if (halfword == 0x4770 || (halfword & 0xFF00) == 0xBD00) {
-        machine_->onExecute(sbrk->address + static_cast<uint32_t>(at), [this, address = *heap_end] {
-          guarded([&] {
-            const uint32_t value = machine_->readWord(address);
-            if (heap_break_history_.empty() || heap_break_history_.back() != value) {
-              heap_break_history_.push_back(value);
-            }
-          });
-        });
-      }
     }
   }
   std::set<uint32_t> trap_addresses;
@@ -129,7 +194,7 @@
     }
     machine_->onExecute(*address, [this, name = std::string(handler)] {
       if (!trap_) {
-        guarded([&] { trap_ = Trap{name, machine_->now()}; });
+        guarded(named("entry of a trap", [&] { trap_ = Trap{name, machine_->now()}; }));
       }
     });
   }
@@ -142,10 +207,10 @@
     // An interrupt the firmware never enabled would only stay pending: the
     // fault is one that is enabled and fires.
     machine_->scheduler().schedule(at, [this, irq = irq](Picoseconds) {
-      guarded([&] {
+      guarded(named("unexpected interrupt", [&] {
         machine_->enableIrq(irq);
         machine_->pendException(kFirstDeviceIrq + irq);
-      });
+      }));
     });
   }
   scheduleWorldEvent();
@@ -154,38 +219,43 @@
 Emulator::~Emulator() = default;
 
 void Emulator::guarded(const std::function<void()>& hook) noexcept {
+  std::string failure;
   try {
     hook();
+    return;
   } catch (const std::exception& error) {
-    if (!hook_failure_) {
-      hook_failure_ = error.what();
-    }
+    failure = error.what();
   } catch (...) {
-    if (!hook_failure_) {
-      hook_failure_ = "unknown exception";
-    }
+    failure = kUnknownException;
+  }
+  // The first failure is the one told, with its own board time: the run may
+  // go on for a while before it stops.
+  if (!hook_failure_) {
+    hook_failure_ = std::to_string(machine_->now().count()) + " ps: " + failure;
   }
 }
 
 void Emulator::scheduleWorldEvent() {
-  guarded([&] {
+  guarded(named("scenario events", [&] {
     world_.advanceTo(machine_->scheduler().now());
     peripherals_->refreshPinSignals();  // a key or the reader may have moved a line
     if (const auto next = world_.nextEventTime()) {
       machine_->scheduler().schedule(*next, [this](Picoseconds) { scheduleWorldEvent(); });
     }
-  });
+  }));
 }
 
 StopReason Emulator::runUntil(const std::function<bool()>& stop, Picoseconds limit) {
   const auto wall_start = std::chrono::steady_clock::now();
   // The scenario's end also ends the run, and so does a failed hook.
-  const std::function<bool()> until = [&] { return hook_failure_ || world_.ended() || (stop && stop()); };
+  StopCondition condition(stop);
+  const std::function<bool()> until = [&] { return hook_failure_ || world_.ended() || condition.holds(); };
   last_stop_ = machine_->runUntil(limit, until);
   wall_seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+  // The condition is not asked once a hook has failed: its failure came first.
+  condition.rethrowFailure();
   if (hook_failure_) {
-    throw std::runtime_error("emulator hook failed at " + std::to_string(machine_->now().count()) +
-                             " ps: " + *hook_failure_);
+    throw std::runtime_error("emulator hook failed at " + *hook_failure_);
   }
   return last_stop_;
 }
